The explain tests barely check a run that answers every query at once. There, a member missing from one query's part of the JSON can be read from the query after it, and two missing answers count as agreeing. The causes and last errors of the endings table are checked only when a query is asked alone, so an error carried over from one query to the next would go unnoticed. Make each query in a full run answer for itself, hold it to the cause, error and near miss it has alone, and cover neighbouring queries that end differently.

The weak spot is the way the tests read one query out of a run that explains all of them. Member is a text search: it builds the marker from the member's name and takes the first match at or after `from`. That argument says where a query's object starts, but nothing says where it ends.

AnswersAsTheLibraryDoes relies on this. It walks the output from one `{"ordinal": ` to the next and passes each position to Member. If the object at that position lacks a member, the search runs on into the following object and returns that one's value.

Take an output with two objects, where the first has no cause and the second has `"cause": "ok"`. For the first object the present lookup returns `"ok"` with its quotes, so the check that cause is not nullopt passes. Only the last query has no successor to borrow from, so it is the only one whose missing member is sure to be noticed.

The comparison of the two answers has a second hole. It compares Member of explained_result with Member of result, and both are optionals. If neither member is in the text, both lookups give std::nullopt, the two compare equal and the check passes without having seen an answer. The same comparison stands in NamesItsCauseAndError, so an output with neither member could slip through there as well.

The third gap is one of coverage. NamesItsCauseAndError pins the exact cause, error and near_miss, but it asks for a single query in a fresh process. Of these three, the scenario test's run with `--all` only checks that some cause exists. A last error is exactly the kind of state that can survive from one query to the next inside one process, and nothing in these checks would show a stale 5 or 2 beside a query that succeeded.

I fix the lookup first, by cutting the output into one text per query. QueryObjects finds each opening `{"ordinal": ` and takes everything up to the next one. Member then needs no start position, and a search in one query's text cannot leave it. With the two-object example, the first text holds no cause, Member returns std::nullopt, and the existing cause check fails as it should.

The obvious alternative is to give Member an end position beside `from`. That would work, but every caller would have to compute both bounds, and forgetting the second would bring the same silent borrowing back. A full JSON parser would be stricter still, yet it would be a new dependency for a file that needs only a handful of flat members. Slicing keeps the existing assumption about how an object opens and adds no other.

Two details of the slicing matter. For the last object the next position is npos, and `next - at` is then still at least as large as the rest of the string, so substr takes everything up to the end. That last text also carries whatever closes the whole document, which is harmless because the members looked up belong to the query itself. If the opening is never found, the vector is empty, so the count against kQueryCount has to stay. I move it in front of the loop, where it explains a failure before the details do.

For the answers I want a single check used by both parameterised tests. ExpectAnswersAgree first requires result to be present and then compares it with explained_result. Once result is known to exist, a missing explained_result makes the comparison fail by itself, so it needs no check of its own. On a text with neither member, the present comparison accepts nullopt against nullopt, while the new one fails on the first expectation and prints the text.

To find one query in a full run, ObjectOf uses the position of its name in kQueryNames, which holds the queries in ordinal order. This assumes that panoinfo writes its objects in that same order, and as the list is made from the catalogue that is very probably so. If the name is unknown or the output is short, it returns an empty string. Every lookup in that string gives std::nullopt, so the expectations fail rather than being skipped.

With that in place, each row of the endings table can be asked a second way at little cost. After the plain text run, the same install and environment serve one more run with `--all`, and the row's query must show the same cause, error and near_miss as it does alone. I keep this in the existing test body because the setup and the environment are already there, and a second parameterised test would only repeat them. It costs one more process per row, which seems acceptable.

That still leaves a blind spot, because within one row many queries share the same target and so end alike. A leaked error would then equal the right one. So I add a separate test whose install makes neighbours end differently: Pano.exe is a folder, quorvel.exe is a good image with ProductVersion and FileVersion, and fg.exe does not exist.

The chosen queries sit on the borders between those targets. TQGetPanoSpecialBuild has ordinal 15 and must give not-a-program with 5, and TQGetQVFileDescription, ordinal 16, must then be empty with a null error because the image has no FileDescription. TQGetForgeOriginalFileName, ordinal 23, must give target-not-found with 2, and TQGetQVK3AboutVersion, ordinal 24, must be ok with null again. TQGetQVFileVersion1 adds a plain success in between. If the last error were kept across queries, ordinal 16 would report 5 and ordinal 24 would report 2, and both expectations would fail.

The expected values in the new test are meant to be the ones these endings have when a query is asked alone, so I am pinning existing behaviour and not asking the program for anything new. I leave the exact answer texts out, since the agreement of result and explained_result is what these tests are about. I also check that none of the present expectations is lost: cause, error and near_miss move into ExpectExplained with the same comparisons, and the count of queries is still compared with kQueryCount.

@@ -23,14 +23,13 @@
 
 // One member of the JSON panoinfo writes, its value as written ("null",
 // a number, or a string with its quotes); nothing when it is absent.
-std::optional<std::string> Member(const std::string& json, const std::string& name,
-                                  std::size_t from = 0) {
+std::optional<std::string> Member(const std::string& json, const std::string& name) {
   // The opening quote keeps "result" from matching inside "explained_result". The colon and single
   // space are part of the marker, so the lookup depends on the spacing panoinfo writes.
   const std::string marker = "\"" + name + "\": ";
-  // The first match at or after from wins, so a caller that wants one query's member passes the
-  // position where that query's object starts.
-  const auto at = json.find(marker, from);
+  // The first match wins, so for a run of several queries the caller passes the text of one
+  // query's object, not the whole output.
+  const auto at = json.find(marker);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t begin = at + marker.size();
   std::size_t end = begin;
@@ -46,6 +45,48 @@
     while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
   }
   return json.substr(begin, end - begin);
+}
+
+// The text of each query's object, in the order written. Every object opens with its ordinal, and
+// its text ends where the next one opens, so a member missing from one query cannot be read from
+// the query after it.
+std::vector<std::string> QueryObjects(const std::string& json) {
+  const std::string opening = "{\"ordinal\": ";
+  std::vector<std::string> objects;
+  for (std::size_t at = json.find(opening); at != std::string::npos;) {
+    const std::size_t next = json.find(opening, at + opening.size());
+    // After the last object next is npos, and the count then reaches past the end, which substr
+    // allows.
+    objects.push_back(json.substr(at, next - at));
+    at = next;
+  }
+  return objects;
+}
+
+// The object of one query in the output of an --all run, which follows the order of kQueryNames.
+// Empty when it is not there, so that every member looked up in it is absent.
+std::string ObjectOf(const std::string& json, const std::string& query) {
+  const std::vector<std::string> objects = QueryObjects(json);
+  for (std::size_t i = 0; i < objects.size() && i < kQueryNames.size(); ++i) {
+    if (query == kQueryNames[i]) return objects[i];
+  }
+  return "";
+}
+
+// Explaining must not change the answer: the result found on the explained run has to equal the
+// ordinary one. The first check is needed because two absent members would compare equal.
+void ExpectAnswersAgree(const std::string& object) {
+  EXPECT_NE(Member(object, "result"), std::nullopt) << object;
+  EXPECT_EQ(Member(object, "explained_result"), Member(object, "result")) << object;
+}
+
+// error and nearMiss are compared as written in the JSON; cause gets its quotes here.
+void ExpectExplained(const std::string& object, const std::string& cause, const std::string& error,
+                     const std::string& nearMiss) {
+  EXPECT_EQ(Member(object, "cause"), "\"" + cause + "\"") << object;
+  EXPECT_EQ(Member(object, "error"), error) << object;
+  EXPECT_EQ(Member(object, "near_miss"), nearMiss) << object;
+  ExpectAnswersAgree(object);
 }
 
 // The changes go to the program that is run. The fixed options come first, then the caller's query
@@ -309,12 +350,7 @@
   // A query that fails is still explained, so the exit code is 0 for every row, whatever its
   // cause.
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(Member(json.out, "cause"), "\"" + ending.cause + "\"") << json.out;
-  EXPECT_EQ(Member(json.out, "error"), ending.error) << json.out;
-  EXPECT_EQ(Member(json.out, "near_miss"), ending.nearMiss) << json.out;
-  // Explaining must not change the answer: the result found on the explained run has to equal the
-  // ordinary one.
-  EXPECT_EQ(Member(json.out, "explained_result"), Member(json.out, "result")) << json.out;
+  ExpectExplained(json.out, ending.cause, ending.error, ending.nearMiss);
 
   // A second run over the same files and environment, now for the plain text, which alone is
   // searched for the row's shown text.
@@ -322,6 +358,11 @@
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("  cause: " + ending.cause), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(ending.shown), std::string::npos) << text.out;
+
+  // Asked among all the others in one process, the query must end as it does alone.
+  const auto all = Explain({"--all"}, environment);
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ExpectExplained(ObjectOf(all.out, ending.query), ending.cause, ending.error, ending.nearMiss);
 }
 
 // Test names must be unique and may hold only letters, digits and underscores. The index in front
@@ -355,25 +396,53 @@
   const ScopedCurrentPath restore;
   std::filesystem::current_path(install.base());
 
-  // One run answers every query, so the objects in its output are told apart by position below.
+  // One run answers every query, so its output is split into one text for each of them.
   const auto json = Explain({"--all"}, {{"WININI", install.iniPath().string()}});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  std::size_t queries = 0;
-  // Every query's object opens with its ordinal, so each match both counts a query and gives
-  // Member the place to read from. Starting again at + 1 moves past the match just handled.
-  for (std::size_t at = json.out.find("{\"ordinal\": "); at != std::string::npos;
-       at = json.out.find("{\"ordinal\": ", at + 1)) {
-    ++queries;
-    EXPECT_EQ(Member(json.out, "explained_result", at), Member(json.out, "result", at))
-        << Member(json.out, "name", at).value_or("?");
-    EXPECT_NE(Member(json.out, "cause", at), std::nullopt);
-  }
+  const std::vector<std::string> objects = QueryObjects(json.out);
   // Without this count, output with no recognisable query would skip the loop and pass.
-  EXPECT_EQ(queries, kQueryCount);
+  EXPECT_EQ(objects.size(), kQueryCount);
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(Member(object, "name").value_or("?"));
+    ExpectAnswersAgree(object);
+    EXPECT_NE(Member(object, "cause"), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExplainedScenarioTest,
                          ::testing::Range<std::size_t>(0, Scenarios().size()));
+
+// The three programs end differently here, so a cause or last error left over from the query
+// before would show. In ordinal order a failure stands right before a success or an empty answer
+// twice: TQGetPanoSpecialBuild before TQGetQVFileDescription, and TQGetForgeOriginalFileName
+// before TQGetQVK3AboutVersion.
+TEST(ExplainAll, GivesEachQueryItsOwnEnding) {
+  const TempInstall install;
+  install.WriteInstallIni();
+  std::filesystem::create_directory(install.installDir() / "Pano.exe");
+  // No FileDescription in quorvel.exe, and no fg.exe at all.
+  install.WriteFile("quorvel.exe", BuildPeWithVersion(TypicalVersion({{"ProductVersion", "12.0 / "},
+                                                                      {"FileVersion", "12.0.3"}})));
+  struct Expected {
+    std::string query;
+    std::string cause;
+    std::string error;
+  };
+  const std::vector<Expected> expectations = {
+      {"TQGetPanoSpecialBuild", "not-a-program", "5"},
+      {"TQGetQVFileDescription", "empty", "null"},
+      {"TQGetQVFileVersion1", "ok", "null"},
+      {"TQGetForgeOriginalFileName", "target-not-found", "2"},
+      {"TQGetQVK3AboutVersion", "ok", "null"},
+  };
+
+  const auto json = Explain({"--all"}, {{"WININI", install.iniPath().string()}});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  for (const Expected& expected : expectations) {
+    SCOPED_TRACE(expected.query);
+    ExpectExplained(ObjectOf(json.out, expected.query), expected.cause, expected.error, "null");
+  }
+}
 
 // Member only scans for text and would accept malformed JSON, so a real parser reads the whole
 // output once. The install has both a near miss and a PNInfoString, which makes the third query a
